The banner's keyboard and reading order does not match what it shows. The set-up button stands to the left of Open Help, yet Tab reaches Open Help first, and a screen reader comes to the "Setup" caption after the message and the buttons it heads. When the focused set-up button disappears, the focus also leaves the banner, although Open Help is still there. Tab and assistive technologies should follow the visual order, and a vanishing set-up button should leave its focus to Open Help, even if the window is inactive at that moment. Texts, appearance and button visibility stay as they are.

The order on the card and the order in Qt's bookkeeping come from two different places. The layouts add the caption, then `m_text`, and in the button row `m_setUp` before `m_help`. The initializer list, however, already creates `m_text`, `m_help` and `m_setUp` with `m_card` as parent, and the `MicroLabel` caption is only created later, in the constructor body. Qt builds the default Tab chain in the order in which widgets join a window, and it lists a widget's accessible children in child order. Neither looks at where a layout puts them.

With the present lines the children of `m_card` are therefore the message, Open Help, Set Up GNOME Extension and finally the caption. For `FrontmostFollowing::needsShellExtension`, where both buttons are visible, Tab goes to Open Help on the right and then back to the set-up button on the left. With the new lines the children are the caption, the message, Set Up GNOME Extension and Open Help, and Tab goes from left to right.

Swapping the two initializers would not help, because C++ initializes members in the order in which the class declares them, and the header has `m_help` before `m_setUp`. A `setTabOrder` call would correct the Tab chain, but the accessible order would still need separate restacking, and both would repeat an order that the layouts already state. I prefer to create the three members without a parent and let the layouts hand them to the card. The caption keeps its parent argument, because it is created when the card has no other child yet. The order is then written down once, and a later rearrangement of the row carries over by itself.

The button row needs a closer look. `buttons` has no parent widget when the two buttons are added to it, so they stay without a parent until `column->addLayout(buttons)` takes them into the card, in row order. For that reason I also move the initial `showFailure(std::nullopt)` call behind that line, so that it acts on a finished card. It still gives the banner its first text and hides the set-up button before the constructor returns, so an owner that has reported nothing yet finds the same state as before.

The focus problem is related. Today `showFailure()` hides `m_setUp` directly, and `showNotFollowing()` does so through `setVisible()`. If that button has the focus in the active window, Qt moves the focus to the next widget in the chain. The set-up button is the last one in the banner, so the focus lands outside it. The corrected chain alone would fix this case, since Open Help now follows.

It would not fix the inactive window. `FrontmostFollowing` describes a user who refuses the extension or does not answer, so the desktop probably asks in a dialog of its own, and our window is then likely to be inactive when the state changes. Qt looks at the application's focus widget when it hides something, and an inactive application has none. The window would go on remembering a hidden button. So I ask `window()->focusWidget()`, which also names the widget that is to get the focus on the next activation, and give the focus to `m_help` before hiding.

As an example, the user presses the set-up button and the state goes from `needsShellExtension` to `afterRelogin`. The present `setVisible(false)` sends the focus out of the banner, or leaves it noted on the hidden button if the window is inactive. The new branch puts it on Open Help in both cases. If the focus is anywhere else, the comparison fails and the button is just hidden, so a banner update never pulls the focus towards itself.

A test should show the banner with `needsShellExtension` and check that the caption comes first among the card's children and that Tab leads from `setUpButton()` to `helpButton()`. It should then focus the set-up button, call `showNotFollowing(FrontmostFollowing::afterRelogin)`, and expect the window's `focusWidget()` to be the help button. The same check belongs to `showFailure(std::nullopt)`, and one more case should keep the focus on a widget outside the banner and find it still there afterwards.

@@ -14,6 +14,22 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hides a widget; if its window has the keyboard focus on it, the heir gets the focus first. Qt
+// moves the focus off a hidden widget by itself, but only in the active window: where the desktop
+// has just asked the user something, the focus would stay with a button that is gone.
+void hidePassingFocus(QWidget *widget, QWidget *heir)
+{
+    // For a window, focusWidget() is the widget that has the focus, or gets it once the window is
+    // active again.
+    if (widget->window()->focusWidget() == widget)
+        heir->setFocus(Qt::OtherFocusReason);
+    widget->hide();
+}
+
+} // namespace
+
 // Shows a centred card with a message and up to two buttons, for one problem at a time. The owner
 // picks the problem by calling showFailure() or showNotFollowing(); each sets both the text and
 // whether the set-up button is visible, so nothing from the previous call lingers. The buttons
@@ -23,27 +39,31 @@
                          QWidget *parent)
     : QWidget(parent), m_card(new QWidget(this)),
       m_text(new StyledText(QString(), DesignFonts::proportional(12, QFont::Normal),
-                            PaletteRole::inkSecondary, m_card)),
-      m_help(new FadowButton(tr("Open Help"), FadowButtonStyle::Variant::fadow, m_card)),
-      m_setUp(
-          new FadowButton(tr("Set Up GNOME Extension"), FadowButtonStyle::Variant::fadow, m_card))
+                            PaletteRole::inkSecondary)),
+      m_help(new FadowButton(tr("Open Help"), FadowButtonStyle::Variant::fadow)),
+      m_setUp(new FadowButton(tr("Set Up GNOME Extension"), FadowButtonStyle::Variant::fadow))
 {
-    // Gives the banner a valid text and hides the set-up button before the owner has reported
-    // anything.
-    showFailure(std::nullopt);
+    // The message and the buttons have no parent yet; the layouts below put them into the card.
+    // The Tab key and assistive technologies follow the order in which widgets join their parent,
+    // so this makes it the order seen on the card instead of the order of the members.
     m_text->setLineSpacing(2);
     m_text->setWrapping(true);
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
     column->addWidget(new MicroLabel(tr("Setup"), SchemeColor(PaletteRole::accent), m_card));
+    // The message joins the card here, after the caption that heads it.
     column->addWidget(m_text);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(m_setUp);
     buttons->addWidget(m_help);
     buttons->addStretch(1);
+    // Puts both buttons into the card, in the order of their row.
     column->addLayout(buttons);
+    // Gives the banner a valid text and hides the set-up button before the owner has reported
+    // anything.
+    showFailure(std::nullopt);
     // The card grows no wider than this; the equal stretches on both sides of it keep it in the
     // middle of a wider window.
     m_card->setMaximumWidth(maximumBannerWidth);
@@ -105,7 +125,7 @@
 {
     // An earlier showNotFollowing() may have left the button visible, and it has no bearing on
     // either failure told here.
-    m_setUp->hide();
+    hidePassingFocus(m_setUp, m_help);
     // A failed save takes precedence: when one is given, the candidates are ignored.
     if (!unsaved) {
         m_text->setText(switchFailureText(candidates));
@@ -122,7 +142,10 @@
 {
     // Of these states, this is the only one the button can help with; after a set-up that waits
     // for the next login it is hidden again.
-    m_setUp->setVisible(following == FrontmostFollowing::needsShellExtension);
+    if (following == FrontmostFollowing::needsShellExtension)
+        m_setUp->show();
+    else
+        hidePassingFocus(m_setUp, m_help);
     // Each case below starts with this sentence and adds what the user can do about it.
     const QString cannotSee = tr("Hushtone can't see which application is in front on this "
                                  "desktop, so applications never turn the screen gray.");
